When the KRKP rule check finds positions where the engine's rules disagree with the exact analysis, it returns only totals of wrong wins and wrong draws. Nobody can tell from those which positions to look at. Please have the check also describe its errors on standard error. Separate wrong wins from wrong draws, and break each down by pawn rank and side to move. For each such group, give the count and one example position in FEN with its exact result. A clean check should write nothing, and the returned totals must stay as they are.

checkKrkpRules walks every placement with the rook-side king on files a to d and the pawn on squares 8 to 55, for both sides to move. For each legal position it compares two engine answers with the solver. If isKRKPPawnWin says yes and the exact result is not a pawn-side win, it increments errors.wrongWins. If krkpVerdict says draw and the exact result is not a draw, it increments errors.wrongDraws. At both increments the squares, the side to move and the exact result are in local variables, and all of them are dropped.

What survives is a KrkpRuleErrors with three counts: positions, wrongWins and wrongDraws. The generator's main calls this check after building the lists, so this is where a bad rule or a bad list should show up. A non-zero total proves that something is wrong but gives no starting point. To find a single failing position, someone has to add temporary output here and repeat the whole walk.

Two facts about an error are the most useful. The first is where it occurs, because the rook-to-move and pawn-to-move win lists only hold positions with the pawn on rank 2. Errors confined to rank 2 therefore point towards those lists, while errors on higher ranks point towards the general rules or the drawn placements. The side to move narrows this further, since there is one list for each side. The second fact is a concrete position that can be set up on a board and examined.

So I group the errors of each kind by pawn rank and side to move, count each group, and keep the first position met in each group. The pawn stands on ranks 2 to 7, so there are at most twelve groups per kind and at most twenty-four lines in total. I prefer this to printing the first few errors overall. The walk varies the rook-side king slowest, so the first few errors would probably be near neighbours that all show the same fault.

The obvious alternative is to return the examples in KrkpRuleErrors. That struct is declared in the header and its plain counts are what main reads, so I leave it alone. Writing the description to standard error from inside the check gives the person running the generator what they need without changing what the function returns. Standard error also keeps the text apart from anything the generator sends to standard output.

FEN is the right form for the example because chess programs generally read it. The list code from krkpPositionCode would be shorter, but it has to be unpacked by hand and it does not contain the side to move. I build the FEN from a FourMan, the struct that resultOf already takes. The same object can then be passed to the solver and to the report, so the two cannot disagree about which square holds which man.

The castling and en-passant fields are dashes and the clocks are "0 1". This matches setUp, which calls initFromSquares with no castling rights, NO_SQUARE for en passant and a zero halfmove clock. White is always the rook side and Black the pawn side, so the letters are fixed: K and R for White, k and p for Black.

The exact result needs care, because resultOf answers from the side to move's view. A bare "win" beside a FEN would force the reader to work out whose win it is. The check already computes pawnSide, flipped with opposite when White moves, so I pass that and print "pawn side wins", "rook side wins" or "draw". A fallback text covers any other value, although legal positions of a solved ending should probably not produce one.

Take a first example: rook-side king on 0, rook on 63, pawn king on 18, pawn on 10, Black to move. The pawn promotes with check and wins, so result is WIN, and pawnSide is WIN as well because Black moves. If krkpVerdict called this a draw, the present code would raise wrongDraws by one and say nothing more. With the new code wrongDraws still goes up by one. If it were the only error in its group, the output would be "wrong draw, pawn on rank 2, Black to move: 1, first 7R/8/8/8/8/2k5/2p5/K7 b - - 0 1 (exact result: pawn side wins)".

A second example has White to move: king on 0, rook on 7, pawn king on 58, pawn on 50. Suppose the solver gives WIN, which opposite turns into LOSS for the pawn side. If isKRKPPawnWin claimed this position, wrongWins would go up by one as it does today. The group for rank 7 and White to move would then show "2k5/2p5/8/8/8/8/8/K6R w - - 0 1" with "rook side wins". Printing the raw WIN beside a wrong pawn-side win would have been confusing.

The edge cases are simple. When no error is found, each group has a count of zero and is skipped, so a clean check prints nothing. Both conditions are tested independently today, and I keep that: a position that failed both would be counted in both totals and appear in both reports. Illegal positions still leave the loop before anything is set up or counted.

The cost on a clean run is small. The reports are two small arrays created once per call, and the FEN string is built only for the first error of a group. Later errors in that group just increment a counter. The positions total, the order of the walk and the calls to the engine's rules stay as they are.

The report is a small struct in the anonymous namespace, with one method to add an error and one to print. I use two instances, one for wins and one for draws, so the grouping exists once and only the label differs. The opening comment of the file describes what the functions do, so it should mention this output too.

A test should check that with correct tables the three returned counts are unchanged and standard error stays empty. The failing side could be tested by giving the evaluator's endgame tables a damaged draw table. The group counts of each kind should then add up to wrongWins and wrongDraws, and each printed FEN, solved again, should give the printed result. Whether such a damaged table is easy to build in the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * as White and the pawn side as Black. Each function walks placements, asks the solver for the
  * result with a given side to move, and keeps a sorted code for each placement that qualifies. The
  * pawn-to-move list and the rule check also set up the engine's board, so that the engine's own
- * rules can be tested against the analysis.
+ * rules can be tested against the analysis. When the rule check finds errors, it also describes
+ * them on standard error, grouped by pawn rank and side to move, with an example of each group.
  */
 #include "tools/endgame_generator/krkp_lists.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zel {
 
@@ -21,6 +24,9 @@
 
 // Square indices of rank 2, where a Black pawn stands one step from promotion.
 constexpr int RANK2_FIRST = 8, RANK2_LAST = 15;
+
+// The ranks and the sides to move by which the rule check groups its errors.
+constexpr int RANK_COUNT = 8, SIDE_COUNT = 2;
 
 // Calls visit(rook king, pawn king, rook, pawn) over the rook-side king on
 // files a-d, the pawn on the given squares and every other square distinct.
@@ -40,6 +46,43 @@
     }
 }
 
+// The position as FEN text, without castling rights or an en-passant square.
+std::string fenOf(const FourMan &position) {
+    std::string fen;
+    for (int rank = RANK_COUNT - 1; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int square = rank * 8 + file;
+            char man = 0;
+            if (square == position.whiteKing) man = 'K';
+            if (square == position.whiteRook) man = 'R';
+            if (square == position.blackKing) man = 'k';
+            if (square == position.blackMan) man = 'p';
+            if (man == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += position.side == WHITE ? " w - - 0 1" : " b - - 0 1";
+    return fen;
+}
+
+// Names a result given from the pawn side's view.
+const char *outcomeText(Wdl pawnSide) {
+    switch (pawnSide) {
+    case Wdl::WIN: return "pawn side wins";
+    case Wdl::LOSS: return "rook side wins";
+    case Wdl::DRAW: return "draw";
+    default: return "unknown";
+    }
+}
+
 // Puts the four men on the engine's board in the frame's colours.
 void setUp(Board &board, int rk, int pk, int r, int p, int side) {
     for (int &square : board.squares)
@@ -52,6 +95,35 @@
     board.gamePly = 0;
     board.initFromSquares(0, NO_SQUARE, 0);
 }
+
+// The rule errors of one kind, counted by pawn rank and side to move. Each group keeps the first
+// position met as its example.
+struct RuleErrorReport {
+    struct Group {
+        long count = 0;
+        std::string example;
+    };
+    Group groups[RANK_COUNT][SIDE_COUNT];
+
+    void add(const FourMan &position, Wdl pawnSide) {
+        Group &group = groups[position.blackMan >> 3][position.side];
+        if (group.count == 0)
+            group.example = fenOf(position) + " (exact result: " + outcomeText(pawnSide) + ")";
+        ++group.count;
+    }
+
+    // Writes one line for each group that has errors.
+    void print(const char *kind) const {
+        for (int rank = 0; rank < RANK_COUNT; ++rank)
+            for (int side = WHITE; side <= BLACK; ++side) {
+                const Group &group = groups[rank][side];
+                if (group.count == 0) continue;
+                std::cerr << kind << ", pawn on rank " << rank + 1 << ", "
+                          << (side == WHITE ? "White" : "Black") << " to move: " << group.count
+                          << ", first " << group.example << "\n";
+            }
+    }
+};
 
 } // namespace
 
@@ -117,21 +189,31 @@
 
 KrkpRuleErrors checkKrkpRules(const FourManSolver &krkp, Board &board, Evaluator &evaluator) {
     KrkpRuleErrors errors;
+    RuleErrorReport wrongWinReport, wrongDrawReport;
     // Pawn squares 8 to 55 cover ranks 2 to 7.
     forEachPlacement(8, 55, [&](int rk, int pk, int r, int p) {
         for (int side = WHITE; side <= BLACK; ++side) {
-            const Wdl result = krkp.resultOf({rk, r, pk, p, side});
+            const FourMan position{rk, r, pk, p, side};
+            const Wdl result = krkp.resultOf(position);
             if (result == Wdl::ILLEGAL) continue;
             ++errors.positions;
             setUp(board, rk, pk, r, p, side);
             // The result is flipped when White moves, so that pawnSide is from Black's view.
             const Wdl pawnSide = side == BLACK ? result : opposite(result);
             const EndgameContext context{board, evaluator.tables, evaluator.endgameTables};
-            if (isKRKPPawnWin(context) && pawnSide != Wdl::WIN) ++errors.wrongWins;
+            if (isKRKPPawnWin(context) && pawnSide != Wdl::WIN) {
+                ++errors.wrongWins;
+                wrongWinReport.add(position, pawnSide);
+            }
             // A draw call is checked against the raw result; DRAW is the same from either side.
-            if (krkpVerdict(context).draw && result != Wdl::DRAW) ++errors.wrongDraws;
+            if (krkpVerdict(context).draw && result != Wdl::DRAW) {
+                ++errors.wrongDraws;
+                wrongDrawReport.add(position, pawnSide);
+            }
         }
     });
+    wrongWinReport.print("wrong pawn-side win");
+    wrongDrawReport.print("wrong draw");
     return errors;
 }
 
